When a creation run ends with a month that breaks a rule, the planner gets a message and the roster sheet goes back to how it was before the run. The refused month is then gone, so the planner has to act on the refusal without seeing which duties it is about. After that message, show the refused month as readable text that can stay open beside the sheet, with members and days labelled as the roster sheet labels them. The sheet must still be restored, and the message and the returned result must stay as they are.

When the outcome is `CreateOutcome::kBrokenMonth`, `CreateRoster` puts the snapshot `before` back on the sheet, sets `ModelLoaded` to false, appends `kRosterRestored` to `result.message` and shows that message under `kCreatedMonthTitle`. Restoring is right, because the comment there says that closing with a save must not store a month that breaks a rule. The cost is that the month the message talks about no longer exists anywhere the planner can look.

That makes the refusal hard to use. Contradicting conditions can leave a month that breaks a rule, and the planner's next step is to find which conditions collide. Even if the refusal names a member or a day, the duties around that place are what explain it. By the time the message box is on screen, the sheet holds the earlier roster again, so comparing the message with the sheet would mislead.

The month is still on the sheet when the `kBrokenMonth` branch begins, which is why the restore is needed at all. So I read it there, as the first step of the branch, and keep only a string. The restore, the `ModelLoaded` reset and the message then follow in their present order. Reading any later would give the old roster, so this order is the one thing the change must not get wrong.

For showing the text, the host already has `ShowExplanation`, which is meant for a text the planner may keep open beside the sheet while changing the conditions. In a terminal it becomes lines after the last message. That suits this case better than a longer message box, which blocks the sheet and disappears on OK. I call it after the message box, so the planner first learns that the month was refused and then gets the month itself.

I considered leaving the refused month on the sheet until the planner confirms, and rejected it. It would open a window in which a save stores exactly the month this branch keeps out. I also considered putting the text into `result.explanation`, but that field is described for runs that ended without a month, and a front end that reads it could present the month as something else. The command line's create command and other callers therefore get the same `CreateResult` as now.

The format needs some thought, because a grid of Japanese and Latin characters does not line up reliably in a proportional font. I write one line per member and put the day beside every duty, so no column has to align. `RefusedRosterText` reads the displayed texts with `ReadGrid`, skips empty cells, and leaves out rows with no duty at all. The roster area has room for 100 members in the template, so without that rule the text would end in a long tail of blank rows.

The labels come from `kRosterDates` and `kRosterMembers`, the areas beside the roster. Both are optional in the layout, so `LabelsOf` asks `layout::Has` first and returns an empty grid when the name is missing. `DayLabel` then falls back to the column's position and `MemberLabel` to the row's position, each counted from 1. The same fallback applies when a label area is smaller than the roster or a label cell is blank, which keeps every index within bounds. I take the days from the first of the two date rows; that this row holds the day and not the weekday is probable, but still has to be checked against the template.

Take a refused month for 2027年1月 whose first row is labelled `1` and `A`, with 早 under day 1, 夜 under day 2 and an empty cell under day 3. Today the planner sees the refusal with `kRosterRestored` below it, and nothing else comes from this branch. With the change the same message appears, followed by a text titled 採用しなかったシフト表. Its first line names 2027年1月, and the next line reads `1 A：1:早 2:夜`.

If the same workbook has neither label area, the line becomes `1：1:早 2:夜`, because both fallbacks give positions. If the sheet names no month, `MonthText` returns an empty string and the lead without a month is used, the same choice that the aborted run makes between its two texts. If there is no roster area, `TakeRosterSnapshot` gives `nullopt`, the text is empty and `ShowExplanation` is not called. An area without a single duty is treated the same way, since a heading above nothing helps nobody.

I reuse `TakeRosterSnapshot` for the refused month because it supplies both the range of the roster and the month for the heading. It also reads the fills, which I do not need, but this happens at most once at the end of a run that has already searched for a whole month. Passing `before` instead would be wrong in principle: its values are the old roster, and its month is the one the sheet named before the run.

The change stays inside the `kBrokenMonth` branch. The `kAborted` branch below it keeps its behaviour, because there the planner stopped the run on purpose and a half-made month has no refusal to explain. The new texts and helpers live in the unnamed namespace, since no other part of the program has to refer to them. I also include `workbook/workbook.h` directly, because the helpers now name `workbook::Workbook` in their signatures.

A test should force a refused month and check three things with a scripted host: the explanation comes after the message box, it contains the duties of the refused month, and the sheet holds the earlier values afterwards. Checking text and sheet together pins down the order of reading and restoring. A second case with the label names missing should expect positions in place of labels. It is also worth checking that `result.message` still ends with `kRosterRestored` and that `result.explanation` is not filled by this path.

@@ -1,4 +1,10 @@
 #include "app/main_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/roster_snapshot.h"
 #include "check/created_month_check.h"
@@ -7,10 +13,22 @@
 #include "present/notices.h"
 #include "present/run_progress.h"
 #include "ui/focus.h"
+#include "workbook/workbook.h"
 
 namespace tsumiki {
 
 namespace {
+
+// A month the judge refused, as a text to read once the old roster is back.
+constexpr std::string_view kRefusedRosterTitle = "採用しなかったシフト表";
+// {0}: the month, "2027年1月".
+constexpr std::string_view kRefusedRosterLead =
+    "採用しなかった{0}のシフト表です。シートには残していません。";
+constexpr std::string_view kRefusedRosterNoMonthLead =
+    "採用しなかったシフト表です。シートには残していません。";
+
+// Displayed texts of an area, row by row.
+using AreaTexts = std::vector<std::vector<std::string>>;
 
 std::string_view SheetOf(SheetButton button) {
   switch (button) {
@@ -22,6 +40,59 @@
       return layout::kSheetSchedule;
   }
   return layout::kSheetRoster;
+}
+
+// The labels beside the roster; empty when the workbook lacks them.
+AreaTexts LabelsOf(const workbook::Workbook& book, const layout::NameSpec& area) {
+  if (!layout::Has(book, area)) return {};
+  return book.ReadGrid(layout::Range(book, area));
+}
+
+// The day above a roster column, or the column's position without a label.
+std::string DayLabel(const AreaTexts& dates, std::size_t column) {
+  if (!dates.empty() && column < dates.front().size() && !dates.front()[column].empty()) {
+    return dates.front()[column];
+  }
+  return std::to_string(column + 1);
+}
+
+// The member beside a roster row, or the row's position without a label.
+std::string MemberLabel(const AreaTexts& members, std::size_t row) {
+  std::string label;
+  if (row < members.size()) {
+    for (const std::string& part : members[row]) {
+      if (part.empty()) continue;
+      if (!label.empty()) label += " ";
+      label += part;
+    }
+  }
+  return label.empty() ? std::to_string(row + 1) : label;
+}
+
+// The month now on the roster sheet, one line per member with "day:duty" for each
+// filled cell, so that no column has to align. Empty when there is no duty to show.
+std::string RefusedRosterText(const workbook::Workbook& book) {
+  const std::optional<RosterSnapshot> roster = TakeRosterSnapshot(book);
+  if (!roster) return {};
+  const AreaTexts duties = book.ReadGrid(roster->table);
+  const AreaTexts dates = LabelsOf(book, layout::kRosterDates);
+  const AreaTexts members = LabelsOf(book, layout::kRosterMembers);
+  std::string lines;
+  for (std::size_t row = 0; row < duties.size(); ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < duties[row].size(); ++column) {
+      const std::string& duty = duties[row][column];
+      if (duty.empty()) continue;
+      if (!line.empty()) line += " ";
+      line += DayLabel(dates, column) + ":" + duty;
+    }
+    if (!line.empty()) lines += "\n" + MemberLabel(members, row) + "：" + line;
+  }
+  if (lines.empty()) return {};
+  const std::string month = MonthText(*roster);
+  const std::string lead = month.empty() ? std::string(kRefusedRosterNoMonthLead)
+                                         : layout::Format(kRefusedRosterLead, {month});
+  return lead + lines;
 }
 
 }  // namespace
@@ -65,11 +136,15 @@
     }
   }
   if (result.outcome == CreateOutcome::kBrokenMonth) {
+    // Read while the month is still on the sheet: the planner needs it to see
+    // what the refusal is about.
+    const std::string refused = RefusedRosterText(session_.Book());
     // Not kept: closing with a save must not store a month that breaks a rule.
     if (before) RestoreRosterSnapshot(session_.Book(), *before);
     session_.Run().ModelLoaded = false;
     result.message += "\n" + std::string(kRosterRestored);
     host.MessageBox(result.message, kCreatedMonthTitle, MsgButtons::kOk, MsgIcon::kExclamation);
+    if (!refused.empty()) host.ShowExplanation(kRefusedRosterTitle, refused);
   }
   if (result.outcome == CreateOutcome::kAborted && before) {
     RestoreRosterSnapshot(session_.Book(), *before);
